A constant initialiser accepts a number of type TIME where CLOCK_TIME is wanted, and the reverse, and rescales it between microseconds and milliseconds. The same number passed by value to a function's argument is refused as an argument mismatch, so the programmer has to convert it by hand, which invites errors of a factor of 1000. A plain number constant of either type should be accepted for a by-value argument of the other type, with the value rescaled as initialisers do it. A CLOCK_TIME constant too large to be expressed in microseconds should still be refused. Initialisers must keep their present results.

The compiler already knows how the two time types relate. In J7E_ConstantValue, a number of type J7IT_ClockTime wanted as J7IT_Time is multiplied by kClockTimeFactor, and a J7IT_Time number wanted as J7IT_ClockTime is divided by it. In both cases the node is given the target type. The call check has no such step. The comment above it lists what checkOne tries: an exact match, a record passed by address, coercion, a pointer passed by value and a char buffer given to a string. None of these changes the unit of a number, so a time constant of the other type probably runs through them all and ends in the argument mismatch message.

Assignments also have forms for converting to TIME and to CLOCK_TIME, so a by-value argument is the odd one out. For a constant the conversion costs nothing at run time, because the number can be changed in the tree while the call is being checked.

The simplest route would be to let J7E_CoerceData accept the pair. I decide against that, because it is an exported function that the type rules for other operators call as well. Accepting the pair there could bypass the assignment forms that convert at run time, and relabelling a type without scaling the number would be wrong by a factor of 1000. Calling J7E_ConstantValue from checkOne is no better, since it accepts many more kinds of constant than this case needs and raises its own messages.

Instead I move the two conversions out of J7E_ConstantValue into a helper, rescaleTimeConstant, and call it from both places. It returns false and leaves the node alone unless the node is a lone number of one time type and the target is the other. In J7E_ConstantValue it runs only after J7IT_MatchType has failed, which is the order the conversions have today, so initialisers get the same numbers and the same "Type mismatch in constant expression" message.

In checkOne the new step comes after the match and the record address case, and it applies only when byValue is true. A VAR or CONST argument needs something that has an address, so a bare number must not gain a new way in there. The list element carries a type of its own, so I copy the new type to it as well; otherwise the element and its content would disagree about what is being passed.

Overflow needs separate treatment. The initialiser multiplies in unsigned arithmetic and wraps, and I keep that because its results must not change. For arguments, however, the present outcome is a refusal, and turning that into a silently wrapped value would be worse than the error. The largest CLOCK_TIME number that fits is INT32_MAX / 1000, which is 2147483, and the limit is symmetric for negative numbers. Outside that range timeConstantFits returns false, the node stays unchanged, and the argument goes on through the existing checks. Division cannot overflow, so a TIME constant always passes this test.

Take a CLOCK_TIME constant of 5 passed by value to a TIME argument. Today no step rescales it; with the new step the node becomes 5000 of type TIME and the argument is accepted. A TIME constant of 1500 passed to a CLOCK_TIME argument becomes 1, because the integer division truncates exactly as it does in an initialiser. A CLOCK_TIME constant of 3000000 would need 3000000000 microseconds, which does not fit in 32 bits, so it is not converted. As an initialiser, that same constant still wraps to -1294967296.

A test should pin down both directions by value, checking the number and the type on the argument node and on its list element. It should also cover 2147483 and 2147484 as the last accepted and first refused CLOCK_TIME constants, and a time constant given to a VAR argument, which must still raise an error. The existing initialiser conversions deserve a check too, since they now go through the helper. Whether a signed or computed constant is already folded to a single number when calls are checked still has to be confirmed; the helper acts only on a number node standing alone.

@@ -12,8 +12,9 @@
 // Checks the actual arguments of a call against the callee's formals, deciding how each is passed,
 // and evaluates constant and data initialisers at compile time. checkArguments pairs each argument
 // element with a formal and hands it to checkOne. checkOne tries, in turn, an exact type match, a
-// record passed by address, coercion through J7E_CoerceData, a pointer passed by value, and a char
-// buffer given to a string; referenceCheck then checks VAR and CONST actuals. J7E_ConstantValue
+// record passed by address, a TIME or CLOCK_TIME constant rescaled for the other type, coercion
+// through J7E_CoerceData, a pointer passed by value, and a char buffer given to a string;
+// referenceCheck then checks VAR and CONST actuals. J7E_ConstantValue
 // returns 1 with the value stored, or 0 after its message. J7E_GetConstantValue runs it silently
 // against the expression's own type.
 constexpr int32_t kClockTimeFactor = 1000; // TIME (us) to CLOCK_TIME (ms)
@@ -28,6 +29,34 @@
 J7I_Identifier* messageType(J7P_Module* module)
 {
     return J7IT_FindType(J7P_DataTypeDomain(module), "MESSAGE");
+}
+
+// The largest CLOCK_TIME number, of either sign, that fits as a TIME.
+constexpr int32_t kMaxClockTime = INT32_MAX / kClockTimeFactor;
+
+// False for a CLOCK_TIME number that would overflow as a TIME.
+bool timeConstantFits(const J7E_Expression* e)
+{
+    return e->type != J7IT_ClockTime || (e->number >= -kMaxClockTime && e->number <= kMaxClockTime);
+}
+
+// Rescales a lone number of type TIME or CLOCK_TIME to target, the other of the two; false, with
+// the node unchanged, for anything else.
+bool rescaleTimeConstant(J7E_Expression* e, J7I_Identifier* target)
+{
+    if (!isNumber(e))
+        return false;
+    if (target == J7IT_Time && e->type == J7IT_ClockTime)
+        // The multiplication is done in unsigned arithmetic, so an overflow wraps instead of
+        // being undefined. For example, 5 ms becomes 5000 us.
+        e->number = int32_t(uint32_t(e->number) * uint32_t(kClockTimeFactor));
+    else if (target == J7IT_ClockTime && e->type == J7IT_Time)
+        // The integer division truncates, so 1500 us becomes 1 ms.
+        e->number /= kClockTimeFactor;
+    else
+        return false;
+    e->type = target;
+    return true;
 }
 
 // The identifier that a by-reference actual names, or null.
@@ -79,6 +108,11 @@
     if (byValue && J7IT_PointerAt(t) != nullptr && J7IT_PointerAt(t) == a) {
         // This path is taken when the formal is a pointer to exactly the actual's type.
         element->codeOption = 1; // pass the record's address
+        return;
+    }
+    // A constant that would overflow is left alone and goes on to the checks below.
+    if (byValue && timeConstantFits(e) && rescaleTimeConstant(e, t)) {
+        element->type = e->type;
         return;
     }
     if (!byValue &&
@@ -200,21 +234,8 @@
     bool dataLike = base == J7IT_DataType || target == J7IT_DataType || J7IT_FunctionTypePrototype(target) != nullptr;
     if (!dataLike && J7IT_MatchType(module, nullptr, base, J7IT_IntType)) {
         if (e->kind == J7T_NUMBER) {
-            if (J7IT_MatchType(module, nullptr, target, e->type))
+            if (J7IT_MatchType(module, nullptr, target, e->type) || rescaleTimeConstant(e, target))
                 return out(e->number);
-            if (target == J7IT_Time && e->type == J7IT_ClockTime) {
-                // The multiplication is done in unsigned arithmetic, so an overflow wraps instead
-                // of being undefined. For example, 5 ms becomes 5000 us.
-                e->number = int32_t(uint32_t(e->number) * uint32_t(kClockTimeFactor));
-                e->type = target;
-                return out(e->number);
-            }
-            if (target == J7IT_ClockTime && e->type == J7IT_Time) {
-                // The integer division truncates, so 1500 us becomes 1 ms.
-                e->number /= kClockTimeFactor;
-                e->type = target;
-                return out(e->number);
-            }
             return fail("Type mismatch in constant expression");
         }
         if (e->kind == J7T_DATA_LITERAL) {
